The tests for CSubject check too little of how an argument's types are matched. shouldRefuseAnotherType always sends a single int, so it does not try arguments with several values, lists, GUID, or an event without arguments. Also wanted is coverage of nested notifications whose argument types differ, two subjects that notify independently or inside each other, GUID and SDeviceSetInfo values coming back unchanged, several observers reading one argument, and reading an argument after a refused request. Observers depend on these rules whenever they handle mixed events. Existing checks must stay as strict as they are.

GetArgument has a strict contract: an observer must ask for exactly the types that were given to Notify, otherwise it gets value-initialised results and one log record. The refusal test is the natural place to pin that down, but it only ever sends subject.Notify<int>(0, 7). Its five rows vary the request and never vary what was sent, so the contract is checked for an argument of one value only.

That matters because mistakes in this kind of code tend to sit in the combinations. A type check that compared only the number of values would still refuse two of those five requests, and one that compared only the first type would still refuse most of them. Such a check could let a request through that swaps two values, or one that asks for the first of two. The tests should send arguments where these faults can show.

The structure of the test stands in the way. The column is an int called kind, and the body switches on it to choose the request, with the notification hard-coded below the switch. To vary the sent argument I would need a second switch on the same number, and each new row would be spread over three places. The row called "reference" also asks for const int*, which is a pointer, so its name is misleading.

I therefore let each row carry both halves: a callable that sends the notification and a callable that makes the request. Two small function templates build them, so a row reads as sending(id, 7) with requesting<int, QUuid>(). The alternative of adding more numbers to the switch would need less machinery, but the reader would still have to match numbers to cases by hand. The callables are std::function types, so I declare them with Q_DECLARE_METATYPE, which allows them to be test data columns.

The request returns whether the result equals a value-initialised tuple of the requested types. This is as strict as the individual checks it replaces: a null QUuid, an empty tuple, two zeros, 0U and a null pointer are exactly what the corresponding std::tuple holds after value initialisation. The check that exactly one notification arrived stays, and so does the comparison of the log with kWrongType, so a request that is silently accepted still fails even if its values happen to be zero.

Take the argument made of a QUuid and the int 7. The present rows never send it, so a request for int and then QUuid is not covered at all. In the new table that request must give 0 and a null QUuid together with one kWrongType record. Asking for only the QUuid, for only the int, or for a QUuid and two ints must be refused in the same way.

The single int keeps its rows. With 7 sent, a request for unsigned gives 0U under the present lines and must still give 0U afterwards, with one bad type cast record. I add rows for lists, where QList<int> holding 7 must match neither int nor QList<unsigned>, and a row where an event without arguments is asked for an int. The list rows are worth having because an int and a list of ints are easy to confuse when an event changes from one item to several.

GUID deserves its own row. The program uses both GUID and QUuid for identifiers, and a person could easily expect one to be delivered as the other. Sending a GUID and asking for a QUuid is refused, because the types are compared and not the meaning of the bytes. The identifier in that row is not null, so an unwanted conversion would show up as a non-null QUuid and not pass by accident.

The positive side needs the same host types. SDeviceSetInfo carries an id and two host attributes that are documented as passed on unchanged, and the panel hands the whole record back. I send a GUID, a list of two such records and an int in one notification and compare the fields one by one. The two records use different attribute values, 11 and 12 against 21 and 22, so swapped fields or swapped records are noticed.

Nesting is the second gap. The take lambda in the existing nested test reads an int at every level, so a Notify that restored the outer value but left the inner type in place would not be caught there. The new case sends a QUuid and a QString as event 1. Inside Update it sends an int as event 2 and then event 3 without arguments. The recorded GetArgumentType values must be the outer hash, the int hash and the outer hash again, and afterwards the identifier and the text must still be readable.

The opposite question is whether the outer argument leaks into the inner notification. While the int event is being handled, a request for QUuid must be refused with kWrongType, even though a QUuid is waiting one level up. Once the nested Notify returns, the same request must give the identifier. I keep this separate from the restoring case because one expects a log record and the other expects an empty log.

Events also have to belong to their subject. One case lets an observer of one subject notify a second subject and reads both from the inner Update, expecting inner 2:7 and outer 1:text in turn, and then the outer one again after the inner Notify has returned. Another attaches a single observer to two subjects that send different types, and detaches it from one of them. The event number and value are formatted in several of these tests, so the formatting that take does today moves into a shared helper that gives the same text.

Two sharpenings concern reading more than once. The copy test has one observer, which clears its own copy and reads again; with two observers running the same code, the expected sizes become 3 and 3, which also shows that clearing by the first does not reach the second. A further case makes a wrong request first and then a right one in the same Update, followed by a right one from the next observer. It must log exactly one record.

I leave out cases whose outcome I would have to guess, such as overlapping notifications of one subject from two threads; how Notify behaves there still has to be checked. The new cases run each notification and its requests on one thread, so their results do not depend on timing. Only the tests change, and the expected log texts stay as they are, since the new refusals go through the same check as the existing ones.

@@ -6,8 +6,8 @@
  * Update, on the notifying thread, with the exact argument types. Otherwise it returns
  * value-initialised results and writes one log record; LogTrap captures that record and lines()
  * turns it into text that the tests compare against kWrongThread or kWrongType. A notification
- * sent from inside another one is expected to restore the outer event and argument when it
- * returns.
+ * sent from inside another one is expected to restore the outer event, argument and argument type
+ * when it returns, and each subject is expected to keep its own event and argument.
  */
 #include "Interface/ObserverPattern"
 
@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <typeinfo>
 
 namespace {
 /// Runs the test's code for each notification and records the event numbers.
@@ -78,7 +80,44 @@
 const QStringList kWrongType{QStringLiteral(
     "GetArgument Interface/ObserverPattern:133 CSubject::GetArgument:bad type cast!")};
 
+/// A non-null identifier of the host's own type.
+const GUID kGuid{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+/// Sends one notification.
+using Sender = std::function<void(CSubject&)>;
+/// Asks for an argument and returns whether the result is value-initialised.
+using Request = std::function<bool(const CSubject&)>;
+
+/// Returns a sender of event 0 with the values as its argument.
+template<typename... Types>
+Sender sending(Types... values)
+{
+    return [=](CSubject& subject) { subject.Notify<Types...>(0, values...); };
+}
+
+/// Returns a request for an argument of exactly these types.
+template<typename... Types>
+Request requesting()
+{
+    return [](const CSubject& subject) {
+        return subject.GetArgument<Types...>() == std::tuple<Types...>();
+    };
+}
+
+/// Returns the event number and the only value of the argument as "event:value".
+template<typename Type>
+QString eventAndArgument(const CSubject& subject)
+{
+    return QStringLiteral("%1:%2")
+        .arg(subject.GetEvent())
+        .arg(std::get<0>(subject.GetArgument<Type>()));
+}
+
 } // namespace
+
+// The rows of shouldRefuseAnotherType carry these two as test data.
+Q_DECLARE_METATYPE(Sender)
+Q_DECLARE_METATYPE(Request)
 
 class ObserverPatternTest : public QObject
 {
@@ -90,14 +129,20 @@
     void shouldIgnoreUnknownObservers();
     void shouldAllowAttachAndDetachDuringANotification();
     void shouldReturnTheArgument();
+    void shouldReturnHostRecordsUnchanged();
     void shouldReturnACopyOfTheArgument();
     void shouldReturnTheArgumentsTypeAndThread();
     void shouldRestoreTheOuterEventAfterANestedOne();
+    void shouldRestoreTheOuterTypeAfterANestedOne();
+    void shouldRefuseTheOuterTypeInsideANestedOne();
+    void shouldKeepNestedSubjectsApart();
+    void shouldServeAnObserverOfTwoSubjects();
     void shouldResetTheEventAfterANotification();
     void shouldRefuseAnotherThread();
     void shouldRefuseAJobAfterTheNotification();
     void shouldRefuseAnotherType_data();
     void shouldRefuseAnotherType();
+    void shouldReturnTheArgumentAfterARefusal();
     void shouldRefuseBeforeTheFirstNotification();
     void shouldReturnValueInitialisedResults();
 };
@@ -203,20 +248,50 @@
     QCOMPARE(lines(log), QStringList());
 }
 
+void ObserverPatternTest::shouldReturnHostRecordsUnchanged()
+{
+    const LogTrap log;
+    int taken = 0;
+    Observer observer([&](CSubject& subject) {
+        const auto [guid, sets, number] = subject.GetArgument<GUID, QList<SDeviceSetInfo>, int>();
+        QVERIFY(guid == kGuid);
+        QCOMPARE(number, 7);
+        // Every field has its own value, so swapped fields or swapped records are noticed.
+        QCOMPARE(sets.size(), 2);
+        QVERIFY(sets.at(0).id == kGuid);
+        QCOMPARE(sets.at(0).hostAttribute2, 11U);
+        QCOMPARE(sets.at(0).hostAttribute3, 12U);
+        QVERIFY(IsNullGuid(sets.at(1).id));
+        QCOMPARE(sets.at(1).hostAttribute2, 21U);
+        QCOMPARE(sets.at(1).hostAttribute3, 22U);
+        ++taken;
+    });
+    const SDeviceSetInfo left{kGuid, 11, 12};
+    const SDeviceSetInfo right{GUID{}, 21, 22};
+    CSubject subject;
+    subject.Attach(&observer);
+    subject.Notify<GUID, QList<SDeviceSetInfo>, int>(1, kGuid, {left, right}, 7);
+    QCOMPARE(taken, 1);
+    QCOMPARE(lines(log), QStringList());
+}
+
 void ObserverPatternTest::shouldReturnACopyOfTheArgument()
 {
     QList<int> sizes;
-    Observer observer([&](CSubject& subject) {
+    const auto clear = [&](CSubject& subject) {
         auto argument = subject.GetArgument<QList<int>>();
         // Clearing the returned list must not affect the stored argument: the second call still
-        // sees three elements.
+        // sees three elements, and so does the observer that comes next.
         std::get<0>(argument).clear();
         sizes.append(std::get<0>(subject.GetArgument<QList<int>>()).size());
-    });
-    CSubject subject;
-    subject.Attach(&observer);
+    };
+    Observer first(clear);
+    Observer second(clear);
+    CSubject subject;
+    subject.Attach(&first);
+    subject.Attach(&second);
     subject.Notify<QList<int>>(1, {1, 2, 3});
-    QCOMPARE(sizes, QList<int>{3});
+    QCOMPARE(sizes, (QList<int>{3, 3}));
 }
 
 void ObserverPatternTest::shouldReturnTheArgumentsTypeAndThread()
@@ -241,11 +316,7 @@
 {
     const LogTrap log;
     QStringList seen;
-    const auto take = [&](CSubject& subject) {
-        seen.append(QStringLiteral("%1:%2")
-                        .arg(subject.GetEvent())
-                        .arg(std::get<0>(subject.GetArgument<int>())));
-    };
+    const auto take = [&](CSubject& subject) { seen.append(eventAndArgument<int>(subject)); };
     Observer first([&](CSubject& subject) {
         take(subject);
         if (subject.GetEvent() < 3) {
@@ -265,6 +336,106 @@
     subject.Attach(&second);
     subject.Notify<int>(1, 5);
     QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1:5 2:10 3:20 3:20 2:10 2:10 1:5 1:5"));
+    QCOMPARE(lines(log), QStringList());
+}
+
+void ObserverPatternTest::shouldRestoreTheOuterTypeAfterANestedOne()
+{
+    const LogTrap log;
+    const QUuid id = QUuid::createUuid();
+    QList<std::size_t> types;
+    Observer observer([&](CSubject& subject) {
+        if (subject.GetEvent() == 2) {
+            types.append(subject.GetArgumentType());
+            QCOMPARE(std::get<0>(subject.GetArgument<int>()), 5);
+        } else if (subject.GetEvent() == 3) {
+            QVERIFY(subject.GetArgument<>() == std::tuple<>());
+        } else {
+            types.append(subject.GetArgumentType());
+            // Neither nested event has the types of the outer one, so a type that is left behind
+            // by either of them makes the request below fail.
+            subject.Notify<int>(2, 5);
+            subject.Notify(3);
+            types.append(subject.GetArgumentType());
+            const auto [uuid, name] = subject.GetArgument<QUuid, QString>();
+            QCOMPARE(uuid, id);
+            QCOMPARE(name, QStringLiteral("Left"));
+        }
+    });
+    CSubject subject;
+    subject.Attach(&observer);
+    subject.Notify<QUuid, QString>(1, id, QStringLiteral("Left"));
+    const std::size_t outer = typeid(std::tuple<QUuid, QString>).hash_code();
+    const std::size_t inner = typeid(std::tuple<int>).hash_code();
+    QCOMPARE(observer.numbers, (QList<quint32>{1, 2, 3}));
+    QCOMPARE(types, (QList<std::size_t>{outer, inner, outer}));
+    QCOMPARE(lines(log), QStringList());
+}
+
+void ObserverPatternTest::shouldRefuseTheOuterTypeInsideANestedOne()
+{
+    const LogTrap log;
+    const QUuid id = QUuid::createUuid();
+    Observer observer([&](CSubject& subject) {
+        if (subject.GetEvent() == 2) {
+            // The outer QUuid must not be reachable while the int is being delivered.
+            QVERIFY(std::get<0>(subject.GetArgument<QUuid>()).isNull());
+            return;
+        }
+        subject.Notify<int>(2, 5);
+        QCOMPARE(std::get<0>(subject.GetArgument<QUuid>()), id);
+    });
+    CSubject subject;
+    subject.Attach(&observer);
+    subject.Notify<QUuid>(1, id);
+    QCOMPARE(observer.numbers, (QList<quint32>{1, 2}));
+    QCOMPARE(lines(log), kWrongType);
+}
+
+void ObserverPatternTest::shouldKeepNestedSubjectsApart()
+{
+    const LogTrap log;
+    QStringList seen;
+    CSubject outer;
+    CSubject inner;
+    Observer innerObserver([&](CSubject& subject) {
+        QVERIFY(&subject == &inner);
+        // Both subjects are notifying now, and each must answer with its own event.
+        seen.append(eventAndArgument<int>(inner));
+        seen.append(eventAndArgument<QString>(outer));
+    });
+    Observer outerObserver([&](CSubject& subject) {
+        QVERIFY(&subject == &outer);
+        inner.Notify<int>(2, 7);
+        seen.append(eventAndArgument<QString>(outer));
+    });
+    outer.Attach(&outerObserver);
+    inner.Attach(&innerObserver);
+    outer.Notify<QString>(1, QStringLiteral("text"));
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("2:7 1:text 1:text"));
+    QCOMPARE(lines(log), QStringList());
+}
+
+void ObserverPatternTest::shouldServeAnObserverOfTwoSubjects()
+{
+    const LogTrap log;
+    QStringList seen;
+    CSubject left;
+    CSubject right;
+    // The pointer given to Update is all that tells the observer which types to ask for.
+    Observer observer([&](CSubject& subject) {
+        seen.append(&subject == &left ? eventAndArgument<int>(subject)
+                                      : eventAndArgument<QString>(subject));
+    });
+    left.Attach(&observer);
+    right.Attach(&observer);
+    left.Notify<int>(1, 5);
+    right.Notify<QString>(2, QStringLiteral("five"));
+    // Detaching from one subject leaves the observer attached to the other.
+    left.Detach(&observer);
+    left.Notify<int>(3, 6);
+    right.Notify<QString>(4, QStringLiteral("six"));
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1:5 2:five 4:six"));
     QCOMPARE(lines(log), QStringList());
 }
 
@@ -337,46 +508,74 @@
 
 void ObserverPatternTest::shouldRefuseAnotherType_data()
 {
-    // Each row makes one mismatched request against a single int argument: a different type, no
-    // types, two ints, unsigned (which int converts to), and a pointer to int.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("another type") << 0;
-    QTest::newRow("fewer") << 1;
-    QTest::newRow("more") << 2;
-    QTest::newRow("convertible") << 3;
-    QTest::newRow("reference") << 4;
+    // Each row sends one argument and makes one request whose types do not match it exactly.
+    QTest::addColumn<Sender>("send");
+    QTest::addColumn<Request>("request");
+
+    // A single int; 7 is not converted to 7U either.
+    const Sender single = sending(7);
+    QTest::newRow("another type") << single << requesting<QUuid>();
+    QTest::newRow("fewer") << single << requesting<>();
+    QTest::newRow("more") << single << requesting<int, int>();
+    QTest::newRow("convertible") << single << requesting<unsigned>();
+    QTest::newRow("pointer") << single << requesting<const int*>();
+
+    // Two values, which can only be taken together and in their order.
+    const Sender pair = sending(QUuid::createUuid(), 7);
+    QTest::newRow("swapped") << pair << requesting<int, QUuid>();
+    QTest::newRow("first of two") << pair << requesting<QUuid>();
+    QTest::newRow("second of two") << pair << requesting<int>();
+    QTest::newRow("more than two") << pair << requesting<QUuid, int, int>();
+
+    // A list stands neither for its element nor for a list of a convertible type.
+    const Sender list = sending(QList<int>{7});
+    QTest::newRow("element of a list") << list << requesting<int>();
+    QTest::newRow("convertible list") << list << requesting<QList<unsigned>>();
+
+    // Both types hold an identifier, but they are different types.
+    QTest::newRow("QUuid for a GUID") << sending(kGuid) << requesting<QUuid>();
+
+    const Sender nothing = [](CSubject& subject) { subject.Notify(0); };
+    QTest::newRow("nothing sent") << nothing << requesting<int>();
 }
 
 void ObserverPatternTest::shouldRefuseAnotherType()
 {
     const LogTrap log;
-    QFETCH(int, kind);
-    Observer observer([&](CSubject& subject) {
-        switch (kind) {
-        case 0:
-            QVERIFY(std::get<0>(subject.GetArgument<QUuid>()).isNull());
-            break;
-        case 1:
-            QVERIFY(subject.GetArgument<>() == std::tuple<>());
-            break;
-        case 2:
-            QVERIFY((subject.GetArgument<int, int>() == std::tuple<int, int>(0, 0)));
-            break;
-        case 3:
-            // A type that int converts to is still refused; 7 is not converted to 7U.
-            QCOMPARE(std::get<0>(subject.GetArgument<unsigned>()), 0U);
-            break;
-        default:
-            QVERIFY(!std::get<0>(subject.GetArgument<const int*>()));
-            break;
-        }
-    });
-    CSubject subject;
-    subject.Attach(&observer);
-    // Event 0 carries the argument 7; every row expects the default result and exactly one
-    // kWrongType record.
-    subject.Notify<int>(0, 7);
+    QFETCH(Sender, send);
+    QFETCH(Request, request);
+    Observer observer([&](CSubject& subject) { QVERIFY(request(subject)); });
+    CSubject subject;
+    subject.Attach(&observer);
+    // Every row expects the value-initialised result and exactly one kWrongType record.
+    send(subject);
     QCOMPARE(observer.numbers.size(), 1);
+    QCOMPARE(lines(log), kWrongType);
+}
+
+void ObserverPatternTest::shouldReturnTheArgumentAfterARefusal()
+{
+    const LogTrap log;
+    const QUuid id = QUuid::createUuid();
+    int taken = 0;
+    const auto take = [&](CSubject& subject) {
+        const auto [uuid, number] = subject.GetArgument<QUuid, int>();
+        QCOMPARE(uuid, id);
+        QCOMPARE(number, 7);
+        ++taken;
+    };
+    // The refused request must spoil the argument neither for the observer that made it nor for
+    // the one that comes next.
+    Observer first([&](CSubject& subject) {
+        QCOMPARE(std::get<0>(subject.GetArgument<int>()), 0);
+        take(subject);
+    });
+    Observer second(take);
+    CSubject subject;
+    subject.Attach(&first);
+    subject.Attach(&second);
+    subject.Notify<QUuid, int>(1, id, 7);
+    QCOMPARE(taken, 2);
     QCOMPARE(lines(log), kWrongType);
 }
 
